The control message tests accept a launch request without looking at the reply that goes back to the client. A host that launched the program but reported the wrong process, run id or error would still pass. The tests should check that the reply to an accepted launch decodes to exactly what the launch handler returned, for launches with and without a run id and for errors. They should also cover launch and stop errors whose message contains quotes, a backslash and a line break, and check that an accepted request reaches its handler once.

Received passes a line to AnswerRequest, records the TLaunchRequest that the launch handler gets, and returns it. The handler always returns TLaunchAnswer{.process = 1}, and the string that AnswerRequest returns is dropped. Its own comment says that the content of the answer does not matter there. As a result, a test that goes through Received proves that the request arrived, but it says nothing about what the client reads back.

That is a real gap, because the header promises that AnswerRequest returns the line for whatever `launch` or `stop` returns. AnswerIsReadAsItWasWritten does not close the gap, since it calls EncodeAnswer directly and decodes the result. It pins down the encoder and the decoder, but not the path from the handler's return value to the line on the socket. The stop test at least keeps the returned line in `answered`, presumably to compare it, so the launch side is the weaker of the two.

Take a handler that returns error ENOENT with the message "No such file or directory". No test can express this through Received today, because the process 1 answer is fixed inside the lambda. Even for that fixed answer, a reply that carried process 2 would go unnoticed, because nothing reads the string. With the new helper, Received(line, answer) has the handler return the ENOENT answer, decodes the reply and expects both the error and the message to match. A reply with process 2 in place of process 1 fails in the same way.

I let Received take the answer as a second parameter that defaults to process 1. The existing calls with a single argument keep compiling and get the same handler result as before, but they now check the reply as well. The alternative is a separate launch test with its own pair of lambdas, which would repeat most of Received and leave its other callers as blind as they are now. Putting the comparison in the helper covers every accepted line that passes through it.

The comparison has to depend on the handler having been called. The helper returns an empty optional for a refused line, and in that case the reply is AnswerRequest's own error, which has no reason to equal `answer`. I therefore compare only if `received` is set. This keeps the helper's contract: a caller that expects a request still sees the empty optional if the line is refused.

Received now needs WithoutLineBreak, which is defined further down, so that function moves above it with its body unchanged. This is better than repeating the newline check inside Received. WithoutLineBreak also brings a useful check with it: the first newline of the reply must be its last character, so an accepted launch is now checked for being exactly one line.

That framing matters most for error messages. The two messages used so far, "No such file or directory" and "Operation not permitted", contain nothing that JSON has to escape. I add cTwoLineMessage, which has two quotes, a backslash and a line break in the middle. If the encoder wrote that line break as it is, line.find('\n') would return its position inside the message instead of line.size() - 1, and the test would fail. With proper escaping the only newline is the final one, and the decoded message equals the constant. I expect the current code to pass, because valid JSON strings cannot contain raw control characters and the answers are lines of JSON.

The loop in AnswerIsReadAsItWasWritten is the natural place for the new launch cases, since it already lists answers with a run id, without one and with an error. Each answer now goes through both routes: directly through EncodeAnswer, and through Received with an encoded request for the task "backup". The second route also expects the request to come back unchanged, so an answer with an error cannot be mistaken for a line that was refused before the handler ran. The comment that speaks of three answers has to change, because there are now four.

The handlers also overwrite `received` without noticing an earlier call. If AnswerRequest called the launch handler twice with the same request, the final value would be the same and the test would pass, although a real host would probably start the program twice. An EXPECT_FALSE(received) before the assignment catches this. The stop handler gets the same check, which works there because `received` is declared afresh inside the loop for every answer.

For the stop side I only add a case with EIO and cTwoLineMessage to its list of answers. I do not spell out any answer as literal JSON, because the order of its fields is not something that these cases need to fix. Comparing decoded values pins down what a client relies on. EIO comes from <cerrno>, like the other error numbers, so no new include is needed, and the production code stays untouched.

@@ -23,20 +23,34 @@
     return {};
 }
 
-// What the host gets of a line; empty if it refuses it.
-std::optional<TLaunchRequest> Received(std::string line) {
+// An error message with characters that JSON must escape. Its line break must not end the answer.
+constexpr char cTwoLineMessage[] = "cannot open \"a\\b\"\nno such device";
+
+std::string WithoutLineBreak(std::string line) {
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    line.pop_back();
+    return line;
+}
+
+// What the host gets of a line; empty if it refuses it. The host returns `answer` for a launch, and
+// the client must read the same.
+std::optional<TLaunchRequest> Received(std::string line,
+                                       const TLaunchAnswer& answer = {.process = 1}) {
     std::optional<TLaunchRequest> received;
     // Only the launch handler records anything. An empty result means AnswerRequest refused the
     // line before it called the handler.
-    AnswerRequest(
+    const std::string answered = AnswerRequest(
         line,
         [&](const TLaunchRequest& request) {
+            EXPECT_FALSE(received) << "a second launch";
             received = request;
-            // The answer's content does not matter here; process 1 just makes it a well-formed
-            // answer.
-            return TLaunchAnswer{.process = 1};
+            return answer;
         },
         NoStop);
+    // The answer to a refused line is AnswerRequest's own, so there is nothing to compare it with.
+    if (received) {
+        EXPECT_EQ(DecodeAnswer(WithoutLineBreak(answered)), answer) << answered;
+    }
     return received;
 }
 
@@ -58,12 +72,6 @@
     return DecodeAnswer(answer).value();
 }
 
-std::string WithoutLineBreak(std::string line) {
-    EXPECT_EQ(line.find('\n'), line.size() - 1);
-    line.pop_back();
-    return line;
-}
-
 // All 255 byte values but 0, so the parameter covers control characters, quotes, backslashes and
 // bytes above 127.
 std::string AllBytes() {
@@ -102,12 +110,18 @@
 }
 
 TEST(ControlMessages, AnswerIsReadAsItWasWritten) {
-    // The three answers cover a launch with a run id, a launch without one, and an error with its
-    // message.
+    const TLaunchRequest request = {"backup", "/bin/cp", "-a"};
+    const std::string line = WithoutLineBreak(EncodeRequest(request));
+    // The four answers cover a launch with a run id, a launch without one, an error with its
+    // message, and an error whose message needs escapes.
     for (const TLaunchAnswer& answer :
          {TLaunchAnswer{.process = 7, .run = "20261122T120000.000Z-6"}, TLaunchAnswer{.process = 7},
-          TLaunchAnswer{.error = ENOENT, .message = "No such file or directory"}})
+          TLaunchAnswer{.error = ENOENT, .message = "No such file or directory"},
+          TLaunchAnswer{.error = EIO, .message = cTwoLineMessage}}) {
         EXPECT_EQ(DecodeAnswer(WithoutLineBreak(EncodeAnswer(answer))), answer);
+        // Received checks that the answer also gets from the launch handler to the client.
+        EXPECT_EQ(Received(line, answer), request);
+    }
 }
 
 TEST(ControlMessages, StopIsThatOfTheDocument) {
@@ -119,7 +133,8 @@
         R"({"version":1,"request":"stop","task":"back\u00ffup","run":"20261122T120000.000Z-4710"})";
     EXPECT_EQ(WithoutLineBreak(EncodeStopRequest(request)), line);
     for (const TStopAnswer& answer :
-         {TStopAnswer(), TStopAnswer{.error = EPERM, .message = "Operation not permitted"}}) {
+         {TStopAnswer(), TStopAnswer{.error = EPERM, .message = "Operation not permitted"},
+          TStopAnswer{.error = EIO, .message = cTwoLineMessage}}) {
         std::optional<TStopRequest> received;
         const std::string answered = AnswerRequest(
             line,
@@ -128,6 +143,7 @@
                 return TLaunchAnswer();
             },
             [&](const TStopRequest& stop) {
+                EXPECT_FALSE(received) << "a second stop";
                 received = stop;
                 return answer;
             });
